The latency tool assumes that a player it has started keeps running. If the player exits during start-up, the tool still waits the full 60 seconds and then says only that no window appeared. If the player dies later, its window is gone and the next attempt to focus it can end the whole benchmark through an X error. A player that ends before its playing measurement is over should be reported as not measured, saying how it ended and at which stage, and the rest of the run should continue. A broken player then gives a clear reason, not a long wait or a lost run.

`MeasurePlayer` starts the player with `Spawn` and then treats `pid` as a live process until `Stop` is called. Nothing in between asks whether the child still exists. That is fine for a healthy player, but a benchmark is also where a broken build or a badly configured peer first shows up, and there the present behaviour is poor.

The first gap is the start. The `while` loop has two ways out: `kb.Find` returns a window, or 60 seconds pass. Take a player that exits with status 1 straight away, for example because its display plug-in fails to load. The loop keeps polling every 2 ms for the whole minute, and the note then says "the window did not appear". With the new lines the loop also asks whether the child has ended, so it returns within a few polls. The note becomes "the player had ended (exit status 1) before its window appeared".

The second gap is worse. Suppose the player crashes with signal 11 at the fifth repeated press. The following iteration calls `kb.Focus(w)` on a window that the server has already destroyed, and the server answers with `BadWindow`. No error handler is installed in `Keyboard::Open`, so Xlib's default one prints the error and exits the process. The figures of a player measured earlier are lost with it, and the helper processes probably stay behind. With the new lines the check at the top of the sixth iteration finds the dead child, and the note reads "the player had ended (signal 11) before repeated press 6".

Asking the process table is the right test for this. Checking whether the window is still there would be indirect, because a window can be hidden while its process is healthy, and it could not say how the process ended. `kill(pid, 0)` does not help either, since a child that has exited but has not been reaped still accepts it. `waitpid` with `WNOHANG` gives both the fact and the exit status, and `Stop` already uses it that way. I put it into a small function, `Ended`, beside `Stop`. It sets `pid` to -1 once the child is reaped, which is the same convention `Stop` follows, so the number cannot be signalled later after the system has given it to another process.

The process check alone leaves a race. The player can die just after the check and before `XRaiseWindow` or `XSetInputFocus` reaches the server, or between listing the windows and `XFetchName`. For that I need an X error handler as well. It ignores `BadWindow`, and also `BadMatch`, which the server sends when focus is set on a window that is no longer viewable. Any other X error is a fault in the tool itself, so it goes to the handler that was installed before and behaves as it does now. I install it after `XOpenDisplay`, so that the handler returned by `XSetErrorHandler` is the one Xlib has settled on.

Ignoring these two errors is safe for the callers. When the request fails, `XFetchName` and `XGetWindowAttributes` return zero, and `Find` already skips such a window. If `Focus` fails, the press reaches nobody and no sound comes, so the time is NAN, which the loop already leaves out of `times`. The next check then finds the dead player and names the stage.

Three more checks cover the rest of the measurement. One stands before each repeated press, so a crash at the first press is noted as "before repeated press 1". One follows the idle measurement and the RSS reading, because both can come from a dead process there, and it stands before the window is focused again. The last follows the playing measurement, before the test for missing sound can blame silence for what was really a crash. Each of them returns with `measured` still false, so figures already collected from a player that died are not presented as a result. A crash after that last check, at the final stop, does not discard the figures, because all of them have been taken by then.

The new note replaces whatever note was set before, such as "the sound did not stop", because the player's death is the more useful explanation. I leave the log path out of it, since whether the temporary folder outlives the run is decided elsewhere. The existing note for a player that runs but shows no window within 60 seconds keeps its text and its path.

One behaviour does change for an unusual `argv`. A launcher that starts the real player in the background and then exits is now reported as ended. I accept that, because `Measure(pid, ...)` and `RssMiB(pid)` look at exactly that process, so its CPU and memory figures would have been wrong anyway. A wrapper script that uses `exec` keeps the same process id and is unaffected.

A test should run the tool with a player that exits at once with a known status, and check that it finishes well before 60 seconds and prints that status. A second should use a small program that shows a window with the expected title and kills itself on a given key press. It should check that the note names the signal and the stage, and that the run still reaches its table.

@@ -89,6 +89,19 @@
   return pid;
 }
 
+// True when the child has ended by itself: how then says with what, and pid
+// is -1 (nothing is left for Stop to do).
+bool Ended(pid_t& pid, std::string& how) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  if (WIFSIGNALED(status))
+    how = "signal " + std::to_string(WTERMSIG(status));
+  else
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
 void Stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -156,9 +169,19 @@
   Display* dpy = nullptr;
   using FakeKey = int (*)(Display*, unsigned int, Bool, unsigned long);
   FakeKey fakeKey = nullptr;
+  static inline XErrorHandler xlibHandler = nullptr;
+
+  // A player that ends takes its window along, perhaps just between our
+  // finding the window and using it. Xlib's own handler would end this
+  // program then; the request simply fails instead. Other errors stay fatal.
+  static int OnError(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadMatch) return 0;
+    return xlibHandler(d, e);
+  }
 
   void Open(const std::string& display) {
     dpy = XOpenDisplay(display.c_str());
+    xlibHandler = XSetErrorHandler(&Keyboard::OnError);
     void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
     if (xtst) fakeKey = reinterpret_cast<FakeKey>(dlsym(xtst, "XTestFakeKeyEvent"));
     if (!dpy || !fakeKey) Die("no X server, or no XTest (libxtst6)");
@@ -376,8 +399,19 @@
   const std::string log = dir + "/" + p.name + ".log";
   const auto t0 = Clock::now();
   pid_t pid = Spawn(p.argv, p.env, log);
+  // True when the player has ended by itself; the note then says how and at
+  // which stage. Figures taken until then are no result: f stays unmeasured.
+  auto gone = [&](const std::string& when) {
+    std::string how;
+    if (!Ended(pid, how)) return false;
+    f.note = "the player had ended (" + how + ") " + when;
+    return true;
+  };
   Window w = 0;
-  while (!(w = kb.Find(p.title)) && Clock::now() - t0 < std::chrono::seconds(60)) SleepMs(2);
+  while (!(w = kb.Find(p.title)) && Clock::now() - t0 < std::chrono::seconds(60)) {
+    if (gone("before its window appeared")) return f;
+    SleepMs(2);
+  }
   if (!w) {
     Stop(pid);
     f.note = "the window did not appear (see " + log + ")";
@@ -393,6 +427,7 @@
   std::vector<double> times;
   for (int i = 0; i < o.presses; ++i) {
     SleepMs(300);
+    if (gone("before repeated press " + std::to_string(i + 1))) return f;
     kb.Focus(w);
     const double ms = TimePress(kb, rec, p.playKey);
     const bool silent = Silence(kb, rec, p.stopKey);
@@ -415,6 +450,7 @@
   SleepMs(6000);
   f.idle = Measure(pid, o.idleSeconds);
   f.rssMiB = RssMiB(pid);
+  if (gone("by the end of the idle measurement")) return f;
   kb.Focus(w);
   f.afterIdleMs = TimePress(kb, rec, p.playKey);
   if (!p.stopKey) {
@@ -424,6 +460,7 @@
   }
   SleepMs(500);
   f.playing = Measure(pid, o.playSeconds);
+  if (gone("by the end of the playing measurement")) return f;
   const jack_time_t last = rec.lastSound.load();
   if (last == 0 || jack_get_time() - last > 100000) {
     f.playing = Load{};
